The helpers that prepare input files for the runner tests should make sure a test really gets the input it asked for. Today a text, program or firmware file that cannot be created or fully written goes unnoticed, and an over-long panel key name is cut silently. The segment LCD read-back check looks only at the layout count and the counts and size of the first layout. Unwritten files and cut names should fail the test with a clear message. The read-back check should cover every layout, record and pixel, so LCD tests skip whenever any of them is lost.

These helpers produce the files that the runner tests feed to the tool, so a fault in a helper shows up later as a puzzling failure in a test about something else. I see three spots where a helper can hand over the wrong input without a word: the raw file writing, the key name in the panel file, and the read-back check for the segment LCD file. They share one cause: the helper assumes that what it meant to store is what the test will read.

The raw writing happens in `WriteText` and at the end of `WriteFirmwareContainer`. Both build a temporary `std::ofstream`, send the bytes and let the stream go at the end of the statement. An `ofstream` does not throw by default. It only sets its state bits, and here nobody can look at them because the stream has no name. If the folder in the path does not exist, the open fails, the output does nothing and the helper returns as if all were well.

A concrete case is `WriteFirmwareContainer` with a model folder that was never created. The wrap succeeds, `ASSERT_TRUE` passes, and the `ofstream` for `ZT_K318V.eepm` fails to open. Under the present lines the test carries on and the first visible symptom is whatever the tool says about a missing container. Under the new lines the test gets a failure reading "cannot create" followed by the full path.

I want one function for both places, because the checks have to be done in the right order. It opens the file in binary mode and reports if that fails. It then writes, closes explicitly, and only afterwards tests the stream again. The explicit `close` matters, because buffered bytes can first reach the disk at that point, and a full disk may show up only there. Leaving it to the destructor would lose exactly that error.

I report with `ADD_FAILURE` rather than an `ASSERT`. The `ASSERT` macros return only from the function they stand in, so inside a shared helper they would not stop the test anyway, and `ADD_FAILURE` says honestly that the test goes on. Throwing an exception would also work, but these helpers already report through the test framework's macros, and I would rather not add a second style.

Empty content must stay legal. The runner tests write an `empty.bin` with empty text on purpose, to see how the tool treats it. With a size of 0, `write` outputs nothing, the file is still created by the open, and the stream stays good, so no failure is reported. The bytes for every other content are the same as before, since the mode is still binary.

The second spot is `WritePanelFile`. It copies at most 31 characters of the name with `strncpy`, which keeps the terminating zero but silently cuts anything longer. A name of 31 characters fits exactly and should pass. A name of 32 characters loses its last one, and a test that later looks for that key would then search for a name the file does not contain. I keep the copy as it is, since the entry layout is fixed, and add a failure when `strlen` exceeds 31. Short names such as "ON" or "5" are unaffected.

The third spot is the largest. `SegLcdFileReadsBack` decides whether the LCD tests can run, and they skip when it returns false. It loads the set and compares the layout count with 3, then looks at layout 0 alone: `SegDevCnt` 4, 8 records, a picture 8 wide and 3 tall. It never compares a record's contents or a pixel, and it never opens layouts 1 and 2 at all.

Suppose the file comes back with three layouts, but the picture of layout 1 is empty. The present function returns true, because layout 0 satisfies every comparison. The same holds if layout 0 has its right size but all its pixels are zero. Drawing depends on pixels that carry the key colour of their record, so in both cases an LCD test would run on data that cannot draw correctly and then fail as if the runner were at fault.

To compare everything, the check needs to know what the writer stored, and at present those values are literals inside the loops of `WriteSegLcdFile`. Copying them into the check would create two descriptions that can drift apart. I therefore move them into a small shared description: the number of layouts, the `SegDevCnt`, the number of segments, the height of layout n, and the record of segment k. The writer then paints from that record, and the check compares against the same record.

The written data must not change, because the runner's picture tests rely on it. Take layout 2, segment 5. Today the loops give a height of 5, the key colour 0x102035 and the record 5, 0, 6, 5 with that colour. The shared description gives the same rectangle and the same colour, and the painted column is still x = 5 for y from 0 to 4. `FillAll` with white also stays, although the eight columns cover the whole picture.

In the new check I first compare `SegDevCnt`, the record count, the picture type and both dimensions, and I ask `IsConsistent` before reading any pixel, so a picture whose settings survived without its pixels is rejected early. Each record is read into a zeroed `SSegRecord` and compared as a whole with `memcmp`. That is safe because its five 4-byte members fill its 20 bytes without padding. If `Record` refuses, the zeroed value remains, and it can never match since every key colour is non-zero. Then each pixel of the column is compared through `GetColour`, the counterpart of the `SetColour` call that painted it.

I considered having `WriteSegLcdFile` itself fail when the file does not read back. That would be wrong here, because the LCD tests deliberately skip while the data library cannot return the pictures, and a failure in the writer would turn those skips into errors. So the function keeps its bool result and its meaning, only with a full comparison behind it. The price is that losing a later layout now leads to a skip where a test would have run before, which is what the skip is there for.

A test for this should pin down that a freshly written LCD file reads back as true, and that the result turns false when one pixel or one record of layout 2 differs. For the writers, a path below a missing folder should yield one non-fatal failure naming that path, and empty text should yield none. For the panel, the boundary is worth fixing at 31 characters accepted and 32 reported. No signature changes, so the existing callers compile as they are.

@@ -15,6 +15,25 @@
 #include "data/lcd/seg_lcd.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the file with exactly these bytes; binary mode does no newline translation. A file that
+// cannot be created or written is reported with ADD_FAILURE, so the test that asked for it names
+// the missing input instead of failing later over what the tool made of it.
+void WriteWholeFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out.write(data, std::streamsize(size));
+    // Closing flushes the buffered bytes, so an error may show only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
+}
+
+}  // namespace
 
 // Starts from the descriptor's match bits and inserts each operand into its field; a descriptor of
 // length 2 yields both words. Problems are reported with ADD_FAILURE, which does not abort, so the
@@ -69,9 +88,7 @@
 }
 
 void RunFolderTest::WriteText(const std::string& name, const std::string& text) const {
-    // Binary mode keeps the bytes exactly, with no newline translation; the temporary stream is
-    // flushed and closed at the end of the statement.
-    std::ofstream(Path(name), std::ios::binary) << text;
+    WriteWholeFile(Path(name), text.data(), text.size());
 }
 
 // Little-endian: the word 0x4E42 becomes the bytes 0x42 then 0x4E.
@@ -112,39 +129,77 @@
     // WrapBuffer turns the raw bytes into the container form in the same buffer; a failed ASSERT
     // returns from this function, so then no file is written.
     ASSERT_TRUE(CEncrypt::WrapBuffer(bytes, kCheckWord));
-    std::ofstream((fs::path(dir) / "ZT_K318V.eepm").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.Data()), bytes.TotalBytes());
-}
-
-// Three layouts, n = 0, 1, 2, each 8 pixels wide, 3 + n tall and white; every column k is painted
-// in its own key colour over the full height and has one record covering that column, so a record
-// exists only for 8 segments per layout.
+    WriteWholeFile((fs::path(dir) / "ZT_K318V.eepm").string(),
+                   reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.TotalBytes()));
+}
+
+// The contents of the segment LCD file: WriteSegLcdFile stores them and SegLcdFileReadsBack
+// expects to find them again.
+namespace {
+
+constexpr int kTestLayouts = 3;
+constexpr int kTestSegDevCnt = 4;
+constexpr int kTestSegments = 8;  // also the width of each picture: one column per segment
+
+constexpr int TestLayoutHeight(int n) {
+    return 3 + n;
+}
+
+// The record of segment k in layout n: column k over the full height, in a key colour of its own.
+SSegRecord TestSegment(int n, int k) {
+    return {k, 0, k + 1, TestLayoutHeight(n), 0x102030u + uint32_t(k)};
+}
+
+}  // namespace
+
+// Each layout starts as a white picture; every column is then painted in the key colour of its
+// segment and gets one record, so a record exists only for 8 segments per layout.
 void WriteSegLcdFile(const std::string& dir) {
     CSegLcdDatSet set;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kTestLayouts; ++n) {
         auto layout = std::make_unique<CSegLcdDat>();
-        layout->SetSegDevCnt(4);
-        ASSERT_TRUE(layout->Picture().Create(8, 3 + n, 0));
+        layout->SetSegDevCnt(kTestSegDevCnt);
+        ASSERT_TRUE(layout->Picture().Create(kTestSegments, TestLayoutHeight(n), 0));
         layout->Picture().FillAll(0xFFFFFF);
-        for (int k = 0; k < 8; ++k) {
-            uint32_t key = 0x102030u + uint32_t(k);  // a colour of its own per segment
-            for (int y = 0; y < 3 + n; ++y)
-                layout->Picture().SetColour(k, y, key);
-            layout->AddRecord({k, 0, k + 1, 3 + n, key});
+        for (int k = 0; k < kTestSegments; ++k) {
+            const SSegRecord segment = TestSegment(n, k);
+            for (int y = segment.top; y < segment.bottom; ++y)
+                layout->Picture().SetColour(k, y, segment.keyColour);
+            layout->AddRecord(segment);
         }
         set.AddLayout(std::move(layout));
     }
     ASSERT_TRUE(set.Save((fs::path(dir) / "ZT_K318V.SegLcd").string(), "SegLcdDatSet", 0));
 }
 
-// Checks only the counts and the size of layout 0; the LCD tests call this to skip when the
-// written file does not survive the data library's round trip.
+// Whether the layout holds every record and every pixel that WriteSegLcdFile gave layout n.
+static bool TestLayoutReadsBack(const CSegLcdDat& layout, int n) {
+    const CPixBuf& picture = layout.Picture();
+    if (layout.SegDevCnt() != kTestSegDevCnt || layout.RecordCount() != kTestSegments ||
+        picture.Type() != 0 || picture.Width() != kTestSegments ||
+        picture.Height() != TestLayoutHeight(n) || !picture.IsConsistent())
+        return false;
+    for (int k = 0; k < kTestSegments; ++k) {
+        const SSegRecord want = TestSegment(n, k);
+        // A record that cannot be read stays zero, which matches no segment.
+        SSegRecord got = {};
+        layout.Record(k, &got);
+        if (std::memcmp(&got, &want, sizeof got) != 0) return false;
+        for (int y = want.top; y < want.bottom; ++y)
+            if (picture.GetColour(k, y) != want.keyColour) return false;
+    }
+    return true;
+}
+
+// Compares all layouts with what was written; the LCD tests call this to skip when the written
+// file does not survive the data library's round trip.
 bool SegLcdFileReadsBack(const std::string& dir) {
     CSegLcdDatSet set;
     if (!set.Load((fs::path(dir) / "ZT_K318V.SegLcd").string())) return false;
-    const CSegLcdDat* layout = set.Layout(0);
-    return set.LayoutCount() == 3 && layout->SegDevCnt() == 4 && layout->RecordCount() == 8 &&
-           layout->Picture().Width() == 8 && layout->Picture().Height() == 3;
+    if (set.LayoutCount() != kTestLayouts) return false;
+    for (int n = 0; n < kTestLayouts; ++n)
+        if (!TestLayoutReadsBack(*set.Layout(n), n)) return false;
+    return true;
 }
 
 // Each 44-byte entry holds three native-order int32 values (a running number from 100, the row,
@@ -158,8 +213,12 @@
         int32_t fields[3] = {value++, k.row, k.col};
         std::memcpy(e, fields, sizeof fields);
         // At most 31 characters are copied into the zeroed entry, so the name always keeps a
-        // terminating zero within its 32 bytes.
-        std::strncpy(reinterpret_cast<char*>(e + 12), k.name, 31);
+        // terminating zero within its 32 bytes. A longer name is cut and reported, because the
+        // file then lacks the key the test asked for.
+        constexpr size_t kMaxName = 31;
+        if (std::strlen(k.name) > kMaxName)
+            ADD_FAILURE() << "panel key name longer than " << kMaxName << ": " << k.name;
+        std::strncpy(reinterpret_cast<char*>(e + 12), k.name, kMaxName);
         entries.Append(e, 1);
     }
     CTagBufLst list;
